The batch fuzzer always reads two-digit years as the latest past year, so the program's other choice, refusing them, is never run. Let the settings byte pick refusal too, and require that a period is appended only to a row holding a date the chosen rules accept.

Byte 0 of the input picks the date order, the separators, the total line and whether the last day is counted. The last of these comes from `data[0] / 36 % 2`, so the quotient by 72 is unused, and byte 72 gives exactly the settings that byte 0 gives. `CalculationSettings` is built without `twoDigitYears`, which therefore keeps its default, `LatestPast`, and the header test names `LatestPast` outright. Rows whose dates are refused for a two-digit year are a real path of the program, because `--two-digit-years=refuse` selects it, yet this harness cannot reach it.

I take the free quotient, `data[0] / 72 % 2`, because a new settings byte would shift the block size and the text of every saved input. Inputs whose first byte is below 72 keep their meaning, while bytes 72 to 143 and 216 to 255 now refuse. The rules go into one `DateReadingRules` value that serves the header test and the new check and gives the calculator its two-digit-year choice, so the three cannot disagree on that choice.

Choosing the setting alone would prove little, since the loop accepts a row as either counted or failed. I therefore add a property: when `isPrintedRow` finds a fresh period after the row, some cell of that row must read as a date under the chosen rules. The end cell may say "until now", so I ask for one date rather than two. A row may probably be split by a tab instead of `;`, so both delimiters are tried. I leave refilled rows out, because a row that comes back unchanged with an old period in it does not show that it was counted.

Take the row `01.09.98;31.12.99`. With first byte 72 it is read today under `LatestPast`, and a period after it is accepted. Under the new lines the same byte means `Refuse`, neither cell is a date, and a period appended there violates the property; the row has to be reported and given an empty field. With first byte 0 the row still counts, and its cells satisfy the check. Seeds worth keeping are this row under both bytes, and one with a four-digit start year under byte 72.

@@ -7,7 +7,8 @@
 // does. CR, LF and CRLF all end lines.
 //
 // Input: byte 0 picks the settings (date order, date separator, decimal
-// separator, total line, last day counted), byte 1 the read block size
+// separator, total line, last day counted, two-digit years refused),
+// byte 1 the read block size
 // (16..271 bytes, so that lines longer than the block are common; the
 // record limit is twice the block, so some are too long to keep); the rest is
 // the standard input, read as UTF-8 with ';' as delimiter. Quotes are
@@ -154,6 +155,17 @@
     }
 }
 
+// Whether some cell of the row is a date by these rules, whichever of the
+// two delimiters the row uses.
+bool holdsDate(std::string_view row, const DateReadingRules& rules)
+{
+    for (const char delimiter : {';', '\t'})
+        for (const std::string_view cell : fieldsOf(row, delimiter))
+            if (readCellDate(trimCell(cell), rules).fault == DateFault::None)
+                return true;
+    return false;
+}
+
 // The row with its result column written anew: the same fields (quoted
 // where the writer quotes them) but the one that held a period of ours or
 // nothing, now a period (or empty when the row failed); a row too short
@@ -256,6 +268,8 @@
     settings.decimalSeparator = kDecimalSeparators[data[0] / 9 % 2];
     const bool withTotal = data[0] / 18 % 2 != 0;
     const bool lastDayIncluded = data[0] / 36 % 2 != 0;
+    const DateReadingRules dates{settings.dateFormat, 2025,
+                                 data[0] / 72 % 2 != 0 ? TwoDigitYears::Refuse : TwoDigitYears::LatestPast};
     const std::size_t blockSize = 16 + data[1];
     std::string text(reinterpret_cast<const char*>(data + 2), size - 2);
     std::replace(text.begin(), text.end(), '"', '\'');
@@ -264,7 +278,7 @@
     const bool marked = std::string_view(text).starts_with(kMark);
     const std::string_view input = std::string_view(text).substr(marked ? kMark.size() : 0);
 
-    const RowCalculator calculator(CalculationSettings{.locale = settings, .currentYear = 2025, .today = CivilDate{2025, 6, 1}, .lastDayIncluded = lastDayIncluded});
+    const RowCalculator calculator(CalculationSettings{.locale = settings, .currentYear = 2025, .today = CivilDate{2025, 6, 1}, .lastDayIncluded = lastDayIncluded, .twoDigitYears = dates.twoDigitYears});
     TableOptions options;
     options.withTotal = withTotal;
     options.delimiter = ';';
@@ -299,7 +313,7 @@
         return line.size() <= recordLimit && !passesThrough(line);
     });
     if (firstRow != lines.end() &&
-        isHeaderRow(fieldsOf(*firstRow), DateReadingRules{settings.dateFormat, 2025, TwoDigitYears::LatestPast}))
+        isHeaderRow(fieldsOf(*firstRow), dates))
         return 0;
 
     std::string outText = outFile.content();
@@ -351,6 +365,9 @@
             const bool failed =
                 reported && (isPrintedRow(printed[next], row, true) || isRefilledRow(printed[next], row, true));
             FUZZ_REQUIRE(counted || failed);
+            // A new period has a start date behind it, one the rules accept:
+            // never a two-digit year where those are refused.
+            FUZZ_REQUIRE(!isPrintedRow(printed[next], row, false) || holdsDate(row, dates));
             // A row printed back as it was may have had its period written
             // anew the same, or have failed with its result cell empty.
             if (counted && failed)
